The randomized address check compares the validator with the reference grammar on 20000 addresses, then only requires that more than a fiftieth of them are valid. One fixed address, ann@x.example, comes up often enough to meet that by itself. The test would therefore still pass if no quoted local part, address literal or generated domain were ever valid, and the comparison would quietly cover refusals only. Each way of building a generated address should have to yield both valid and invalid ones, and a failure should say which way it concerns. No way should get fewer addresses than today.

The loop picks the form of each address from its index. Multiples of 3 take the local part "ann", even indexes take the domain "x.example", and the remaining parts come from part(). Multiples of 7 are then overwritten with a quoted local part, multiples of 11 with a bracketed literal, and the first four indexes with the entries of fixed. Every address goes to both IsValidAddress and ReferenceAccepts, and one accepted counter covers all of them.

The weakness is in that counter. An index divisible by both 2 and 3 gives ann@x.example, unless 7 or 11 overrides it. That is about 2600 of the 20000 turns, all spent on the same address. The closing check asks for accepted to exceed checked / 50, which is 400, so this one valid address satisfies it more than six times over. The check was meant to show that the table holds valid addresses, but it says nothing about the generated ones.

This matters because the two sides can agree for an uninteresting reason. If a change to the pieces or to the length passed to part() made every literal malformed, both sides would refuse them all and ASSERT_EQ would hold. The test would no longer show that a literal can be accepted. The same goes for quoted local parts and generated domains.

I could keep the index arithmetic and add a counter per form, but the overrides make it awkward to tell which form an index ended up with: 42 looks like ann@x.example and is really quoted, while 77 is first quoted and then a literal. A small table is clearer. Each Shape holds a name, a function that makes an address, and its own accepted and refused counts. The overrides disappear, and a reader can see the five forms side by side.

Nothing checked today should get thinner. By the index arithmetic, the two forms with a generated local part get about 5195 turns each, the generated domain after "ann" and the quoted form about 2600 each, and the literal about 1818. Giving every shape 5200 turns is at least as many for all five. The total becomes 26000, which costs some extra regular expression matching, but none of it is spent repeating ann@x.example. That address joins fixed and is compared once, along with the four quoted cases that are already there.

Take index 6. Today it produces ann@x.example, raises accepted and tells us nothing new, as do 12 and 18. In the new loop that address appears once in fixed and does not count towards any shape. Now suppose the literal form only ever made texts such as a@[12.0.0.@]. Today the test passes, because accepted is still far above 400. With the table, accepted for "address literal" stays 0, and EXPECT_GT reports that name.

The seed is fresh on each run unless it is set, so the new expectations must not fail by chance. The form with both parts generated is the rarest to be valid, since two random parts must be right at once. I estimate that it probably yields around thirty valid addresses in 5200 turns, which makes zero practically impossible but would make a higher floor risky. I therefore ask only for more than zero accepted and more than zero refused per shape. The overall checked / 50 condition stays, now counted over generated addresses alone.

One consequence is that a given seed will produce a different sequence of addresses than before, so a seed noted from an earlier run no longer reproduces the same values. Within the new version a seed still repeats its run. The mismatch message keeps the quoted address and gains the shape's name in front of it. The standard headers for std::function, std::string and std::vector should be included directly, because the table relies on them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address check against a simpler reference: the grammar of an address a relay
 // takes, written as regular expressions, decides thousands of generated addresses with
-// dots, hyphens, quotes and brackets in odd places.
+// dots, hyphens, quotes and brackets in odd places. Each way of making them has to give
+// addresses the grammar takes and addresses it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostileText.h"
 #include "merge/SendCheck.h"
@@ -33,6 +37,14 @@
     }
 }
 
+// One way of making an address, and how many of those made the grammar took and refused.
+struct Shape {
+    const char* name;
+    std::function<std::string()> make;
+    int accepted = 0;
+    int refused = 0;
+};
+
 } // namespace
 
 TEST(AddressCheck, AgreesWithTheGrammar) {
@@ -49,22 +61,36 @@
             s += pieces[gen.pick(pieces.size())];
         return s;
     };
-    // Quoted local parts that are not printable ASCII, however escaped, first.
-    const std::vector<std::string> fixed = {"\"caf\xc3\xa9\"@x.example", "\"a\x7f\"@x.example",
+    // A plain address and quoted local parts that are not printable ASCII, however
+    // escaped, first.
+    const std::vector<std::string> fixed = {"ann@x.example",
+                                            "\"caf\xc3\xa9\"@x.example", "\"a\x7f\"@x.example",
                                             "\"\\\x7f\"@x.example", "\"\\\xc3\"@x.example"};
+    for (const std::string& address : fixed)
+        ASSERT_EQ(IsValidAddress(address), ReferenceAccepts(address)) << "\"" << address << "\"";
+    // All but the last keep one part valid: a fault in one part shows only when the
+    // other is right.
+    std::vector<Shape> shapes = {
+        {"generated local part", [&] { return part(6) + "@x.example"; }},
+        {"generated domain", [&] { return "ann@" + part(8); }},
+        {"quoted local part", [&] { return "\"" + part(4) + "\"@x.example"; }},
+        {"address literal",
+         [&] { return "a@[" + std::to_string(gen.pick(300)) + ".0.0." + part(2) + "]"; }},
+        {"both parts generated", [&] { return part(6) + "@" + part(8); }},
+    };
     int checked = 0, accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Half of them with a valid domain, a third with a valid local part: a fault in
-        // one part shows only when the other is right.
-        std::string address =
-            (i % 3 == 0 ? "ann" : part(6)) + "@" + (i % 2 == 0 ? "x.example" : part(8));
-        if (i % 7 == 0) address = "\"" + part(4) + "\"@x.example"; // quoted
-        if (i % 11 == 0) address = "a@[" + std::to_string(gen.pick(300)) + ".0.0." + part(2) + "]";
-        if (i < static_cast<int>(fixed.size())) address = fixed[i];
-        const bool want = ReferenceAccepts(address);
-        ++checked;
-        accepted += want;
-        ASSERT_EQ(IsValidAddress(address), want) << "\"" << address << "\"";
+    for (Shape& shape : shapes) {
+        for (int i = 0; i < 5200; ++i) {
+            const std::string address = shape.make();
+            const bool want = ReferenceAccepts(address);
+            ++(want ? shape.accepted : shape.refused);
+            ASSERT_EQ(IsValidAddress(address), want) << shape.name << ": \"" << address << "\"";
+        }
+        // Agreement on refusals alone would say little about the shape.
+        EXPECT_GT(shape.accepted, 0) << shape.name;
+        EXPECT_GT(shape.refused, 0) << shape.name;
+        checked += shape.accepted + shape.refused;
+        accepted += shape.accepted;
     }
-    EXPECT_GT(accepted, checked / 50); // the table holds valid addresses too
+    EXPECT_GT(accepted, checked / 50); // valid addresses are no rarity among them
 }
